The log says too little about gamepads to diagnose one that does not work. A joystick that is plugged in at the start but that SDL has no gamepad mapping for is passed over without a word, and a failed device count looks the same as having no devices. The disconnect line does not say which gamepad went, or that losing it is why the game pauses. We want the log to account for the devices found at the start, and to identify the gamepad whenever one is connected, refused or disconnected. Input behaviour must not change.

The constructor starts SDL's controller subsystem and then loops from 0 up to SDL_NumJoysticks, calling OpenController for each index. SDL_NumJoysticks returns a negative number when it fails, and with a negative bound the loop body never runs. A failed count therefore leaves exactly the same log as a machine with no joystick attached, which is no line at all. The start of the subsystem is already checked and reported, so the count that follows it deserves the same care.

OpenController has a second silent exit. Its first statement returns when SDL_IsGameController is false, which is the case for a joystick that SDL has no mapping for. This is probably the most common reason for a pad that is plugged in and still does nothing, and the player gets no hint of it. The useful facts are the device's name and its GUID, because SDL's mappings are keyed by GUID. I log both at Info level, since an attached flight stick or wheel is a normal situation and not a fault of the game.

The remaining lines are hard to relate to each other. The open failure prints only a device index and SDL's error text, the connect line prints only a name, and the disconnect line is the fixed text "gamepad disconnected". With two pads of the same model, nobody can tell which of them left. The instance id is the right link, because OpenController stores each controller under it and CloseController receives it. I print the id on both lines, and I keep the openings "gamepad connected" and "gamepad disconnected", so that a search for either phrase still finds them.

CloseController also knows something the log omits. When the instance equals padInUse_, it sets attentionLost_, and according to the class's contract the next sample then sends OnApplicationPause. A level that suddenly pauses is puzzling unless the log gives the cause. I compute that comparison once, before the controller is looked up, and use it both for the log text and for the existing branch. Nothing between the two uses touches padInUse_, so the branch is taken in the same cases as before.

Two ordering details matter. SDL_GameControllerName returns a pointer whose text belongs to the open controller, so the disconnect line has to be written before SDL_GameControllerClose. On the failure path, SDL_GetError must still describe the failed open, so I fetch the name and the GUID before calling SDL_GameControllerOpen. Asking for them afterwards could replace the error text with an unrelated one. Names can be null, and the connect line already prints "?" in that case, so a small helper applies the same rule wherever a name is logged.

Take a start with two joysticks, of which index 0 is mapped and index 1 is not. At present the log shows one connect line with a name, and index 1 leaves no trace. Afterwards it shows the connect line with id and GUID, a line saying that the second joystick is ignored for lack of a mapping, and a summary reading "1 opened of 2 joysticks found". If SDL_NumJoysticks returns -1, the log is empty today; afterwards it has one error carrying SDL's own message, and no summary that would look like a valid count. For a pad with id 3 that was the last device used, "gamepad disconnected" becomes a line with its name, "(id 3)" and the remark that OnApplicationPause follows.

I considered logging from HandleEvent, where the device events arrive, but OpenController returns nothing that would tell it whether a pad was opened. OpenController and CloseController are where the outcome is known. An unmapped joystick attached later is a different matter: SDL probably announces it only through its plain joystick events, so I limit the promise about ignored devices to those present at the start.

Tests leave openControllers off and send controller events by hand, so they take the early return in the constructor and get no summary. A removal event for an instance that was never opened still writes no disconnect line, yet it still sets attentionLost_ when that pad was in use. A test should pin down that second case, because the shared comparison now feeds both the text and the flag. The richer lines need a real or virtual SDL device, so I would check them by hand.

@@ -45,6 +45,17 @@
     case SDL_BUTTON_X2: return "mouse:X2";
     default: return nullptr;
   }
+}
+
+// For log lines: SDL gives a null name for a device it knows nothing about.
+const char* NameOrUnknown(const char* name) { return name ? name : "?"; }
+
+// For log lines: the GUID under which SDL looks up a joystick's gamepad mapping, as the hex text
+// that mapping files use.
+std::string GuidText(int deviceIndex) {
+  std::array<char, 33> text{};  // 32 digits and the closing zero
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text.data(), static_cast<int>(text.size()));
+  return text.data();
 }
 
 // Sums what one source's controls feed, then hands it to InputState in one go.
@@ -148,7 +159,14 @@
   // Tells the destructor that the subsystem was started here; it must not quit one this object did
   // not start.
   startedControllers_ = true;
-  for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) OpenController(i);
+  const int found = SDL_NumJoysticks();
+  if (found < 0) {
+    // Said aloud, or a failed count would look like a machine with no gamepad.
+    log::Error("joysticks cannot be counted ({}); no gamepad opened at the start", SDL_GetError());
+    return;
+  }
+  for (int i = 0; i < found; ++i) OpenController(i);
+  log::Info("gamepads at the start: {} opened of {} joysticks found", controllers_.size(), found);
 }
 
 DeviceInput::~DeviceInput() {
@@ -192,31 +210,43 @@
 }
 
 void DeviceInput::OpenController(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;
+  if (!SDL_IsGameController(deviceIndex)) {
+    // Not an error: it may be a wheel or a flight stick. The GUID is what a mapping for it needs.
+    log::Info("joystick ignored, SDL has no gamepad mapping for it: {} (GUID {})",
+              NameOrUnknown(SDL_JoystickNameForIndex(deviceIndex)), GuidText(deviceIndex));
+    return;
+  }
   // A device index can change as gamepads come and go. The instance id stays with one connection
   // and is what later events carry, so it is the key of both maps.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // SDL also announces gamepads that were present at the start, which the constructor has opened
   // already.
   if (controllers_.contains(id)) return;
+  // Asked before the open, so that SDL_GetError below still tells of the open and not of these.
+  const std::string name = NameOrUnknown(SDL_GameControllerNameForIndex(deviceIndex));
+  const std::string guid = GuidText(deviceIndex);
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) {
-    log::Error("gamepad {}: cannot be opened ({})", deviceIndex, SDL_GetError());
+    log::Error("gamepad {} ({}, GUID {}): cannot be opened ({})", deviceIndex, name, guid, SDL_GetError());
     return;
   }
   controllers_[id] = controller;
-  log::Info("gamepad connected: {}", SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "?");
+  // The id is repeated when the gamepad goes, which tells two of the same model apart.
+  log::Info("gamepad connected: {} (id {}, GUID {})", NameOrUnknown(SDL_GameControllerName(controller)), id, guid);
 }
 
 void DeviceInput::CloseController(SDL_JoystickID instance) {
+  const bool inUse = padInUse_ == instance;
   if (auto it = controllers_.find(instance); it != controllers_.end()) {
+    // Logged before the close, as the name belongs to the open controller.
+    log::Info("gamepad disconnected: {} (id {}){}", NameOrUnknown(SDL_GameControllerName(it->second)), instance,
+              inUse ? ", the last device used, so OnApplicationPause follows" : "");
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
-    log::Info("gamepad disconnected");
   }
   // Just the gamepad last used counts here. The message waits for SampleInput, which has the
   // world.
-  if (padInUse_ == instance) {
+  if (inUse) {
     attentionLost_ = true;
     padInUse_.reset();
   }
